The read-ahead keeps working for results that it already knows are useless. A file that changed just before its read is still checksummed to the end, and so is one that a read error or a truncation cut short. `Take` also waits for a read in progress when the caller has no identity to compare or asks for a size other than the listed one, only to return false. Such work should end as soon as its uselessness is certain, and `Take` should return false without that wait. Candidates passed over while being read should not keep their first bytes. Accepted results must stay the same.

The read-ahead only pays off when the main thread can use what a worker produced. Three conditions make a result unusable, and all three can be known before the work is finished. The present code notices two of them only in the final assignment of `readWhole` in `Checksum`, and `Take` does not look at the third before it starts to wait. Nothing wrong comes out of this, but processor time and the main thread's time go into results that are then thrown away.

The first condition is a file that had not settled. `before.modified` and `before.changed` are filled in when the file is opened, and `started` is older still, so the comparison with `started - kSettledNanoseconds` has the same answer before the loop as after it. I therefore make the test ahead of the allocation of `head` and return the result with `readWhole` still false. Take an image of 8,388,608 bytes whose `modified` equals `started`. Today all of its bytes go through `checksummer.Feed`, and then `readWhole` becomes false. With the early test, no byte is checksummed and `readWhole` is false just the same.

The second condition is a read that ends before the size the file had when it was opened. Today `cut` becomes true, and the loop carries on over zeros up to `result.size`. Suppose the same image is read in pieces of `kPlainReadPiece`, which is 512 KiB, and is truncated to 1 MiB after it was opened. The third read returns 0, so `got + n` is 1,048,576, which is below `before.size`. The present loop still checksums that piece and the 13 after it, all zeros. Returning at the third piece gives the same refusal, and `cut` is no longer needed.

A short read does not always mean a cut, and that distinction has to survive. If the listing gave a larger size than the file had when it was opened, the read ends exactly at `before.size`, so `got + n < before.size` is false. Those missing bytes must still be filled with zeros and checksummed, because such a result is accepted today. I keep the `memset` for that case and return only when the comparison with `before.size` holds.

The third condition concerns `Take`. The interface says that a null `head` means the file's identity could not be told, and that the call then returns false. A candidate with `sizeKnown` is read at its listed size, so a different `size` argument cannot match either. For a job in `State::kRunning`, both facts are available before the wait loop. I drop the job there and return false, so the caller can read the file at once. When the listing gave no size, only the finished read can tell, so that case still waits. I count the abandoned read in `refused`, since a worker did get to it first and `doneByMain` would misstate that.

Leaving a job while another thread is still reading it means that `Finish` has to cope with it. `State::kDropped` already says that nobody wants a job, so I reuse it instead of adding a member to `Job`. `Finish` then stores nothing for a dropped job, but it must still decrement `running_` and notify `jobFinished_`, because `EndFolder` relies on started reads being waited for. The job's slot has to stay valid until then, which that wait should ensure.

The same state closes a small gap for candidates the main thread passes by. The loop in `Take` drops waiting jobs and frees the first bytes of finished ones, but it skips a running job. When that job finishes later, `Finish` stores its `head`, which is 4,096 bytes that the main thread has already gone past. Marking it dropped lets those bytes go with the local `Result`.

I considered interrupting the worker in the middle of a file once its job is dropped. `Checksum` runs without the lock and does not know its job, so that would need a shared flag and a wider interface, and I leave such reads to run to their end. Tests should pin down that an unsettled file and a truncated one are still refused, that a file shorter than its listed size is still accepted with zeros, and that `Take` with a null `head` returns while a blocked read is in progress. The last test should also call `EndFolder` after releasing the read, to show that `running_` comes back to 0.

@@ -82,12 +82,15 @@
 
 void ReadAhead::Finish(int index, Result result) {
   Job& job = jobs_[static_cast<size_t>(index)];
-  job.readWhole = result.readWhole;
-  job.size = result.size;
-  job.identity = result.identity;
-  job.sums = result.sums;
-  job.head = std::move(result.head);
-  job.state = State::kDone;
+  // Nobody takes the result of a job dropped while it was read: nothing of it is kept.
+  if (job.state != State::kDropped) {
+    job.readWhole = result.readWhole;
+    job.size = result.size;
+    job.identity = result.identity;
+    job.sums = result.sums;
+    job.head = std::move(result.head);
+    job.state = State::kDone;
+  }
   --running_;
   jobFinished_.notify_all();
 }
@@ -183,9 +186,10 @@
       result.size > kMaxImageSize) {
     return result;
   }
+  // A file that had not settled is the main thread's to read: no time is spent on its checksums.
+  if (std::max(before.modified, before.changed) > started - kSettledNanoseconds) return result;
   result.head.reset(new uint8_t[kImageHeadBytes]);
   ImageChecksummer checksummer(bothOrders_);
-  bool cut = false;  // a read ended before the end the file had when it was opened
   for (size_t got = 0; got < result.size;) {
     uint8_t* at = piece;
     size_t length, n;
@@ -198,17 +202,19 @@
       n = file != nullptr ? file->Read(piece, length) : 0;
     }
     if (n < length) {
+      // The read ended before the end the file had when it was opened (a read error or a
+      // shrinking file): the main thread reads the file again, so the rest is not worth reading.
+      if (got + n < before.size) {
+        result.head.reset();
+        return result;
+      }
       std::memset(at + n, 0, length - n);
-      cut = cut || got + n < before.size;
     }
     checksummer.Feed(at, length, got == 0 ? kImageHeadBytes : 0);
     if (got == 0) std::memcpy(result.head.get(), at, std::min(length, kImageHeadBytes));
     got += length;
   }
-  // Bytes a read error or a shrinking file left out are zeros here, and the main thread reads the
-  // file again rather than take them.
-  result.readWhole =
-      !cut && std::max(before.modified, before.changed) <= started - kSettledNanoseconds;
+  result.readWhole = true;
   result.identity = before;
   result.sums = checksummer.sums();
   return result;
@@ -221,9 +227,11 @@
   while (k < jobs_.size() && jobs_[k].candidate.name != name)
     ++k;
   if (k == jobs_.size()) return false;
-  // Candidates the main thread passed by are given up; the window moves on.
+  // Candidates the main thread passed by are given up, those being read included (Finish then
+  // keeps nothing of them); the window moves on.
   for (size_t j = turn_; j < k; ++j) {
-    if (jobs_[j].state == State::kWaiting) jobs_[j].state = State::kDropped;
+    if (jobs_[j].state == State::kWaiting || jobs_[j].state == State::kRunning)
+      jobs_[j].state = State::kDropped;
     if (jobs_[j].state == State::kDone) jobs_[j].head.reset();
   }
   turn_ = k + 1;
@@ -236,7 +244,15 @@
     ++counts_.doneByMain;
     return false;
   }
-  // A read in progress: rather than wait idle, read a later candidate meanwhile.
+  // A read in progress whose result could not be used (no identity to compare it with, or a
+  // size other than the listed one) is not waited for: the caller reads the file at once.
+  const bool usable = head != nullptr && (!job.candidate.sizeKnown || job.candidate.size == size);
+  if (job.state == State::kRunning && !usable) {
+    job.state = State::kDropped;
+    ++counts_.refused;
+    return false;
+  }
+  // Any other read in progress: rather than wait idle, read a later candidate meanwhile.
   while (job.state == State::kRunning) {
     if (!mainReader_) {
       // Made by the thread that uses it (a batch reader serves one thread).
